When a sample has a static field spread (VELKORA_SIM_SHIM_HZ) and a T1, the transverse magnetisation carried into the next run ignores that spread during the pause. It only precesses at the line's offset and decays with T2, so after a short pause too much of it survives. The pause should also dephase the transverse part according to the field's Gaussian width, using the settings of the run that starts. Recovery along z must stay as it is, and a sample with a uniform field must start its runs with exactly the values it gets today.

The starting magnetisation of a run comes from what the sample kept, taken through the pause by a single call to `Evolution::free_precession`. That call receives `line.offset_hz`, `line.t2_s`, `t1_s` and `gap_s`, and its result goes straight into `start[i]`. The width of the static field is not among those arguments, so the pause treats the sample as if its field were uniform, whatever `run.sample.shim_fwhm_hz` says.

This matters because the rest of the simulator treats `VELKORA_SIM_SHIM_HZ` as a Gaussian spread of offsets over the sample, and a line's response carries coherences for it. The dephasing probably applies while a program runs, and then it stops when the program ends and resumes with the next one. A real sample does not know whether a program is running, so its transverse magnetisation keeps fanning out during the pause.

For a Gaussian spread, the mean over the sample has a closed form. With full width at half height w and time t, the average of the parts' phase factors is exp(-(pi w t)^2 / (4 ln 2)). It multiplies x and y equally, because the spread is symmetric about the line's own offset and so adds no net turn. It does not touch z, because precession about z leaves z alone and T1 recovery does not depend on the offset.

I therefore put the factor in a small helper, `field_dephasing`, and apply it in a second helper, `after_pause`, which first runs the same `free_precession` call and then scales x and y. The factor depends only on the run and the pause, not on the line, so `starting_magnetisation` works it out once before its loop and passes it in for each part.

One alternative is to fold the spread into a shorter T2 and pass that to `free_precession`. That would need no extra multiplication, but it gives an exponential decay in t, while a Gaussian spread gives a decay in t squared. The two agree at one pause length at most. Another alternative is to keep the full set of coherences from one run to the next. That would be the most faithful, but `SampleMemory` holds plain `Magnetisation` values, and changing that record reaches well beyond this step.

The record sets the one approximation here. `magnetisation_at` gives one `Magnetisation` per part, with no net dephasing time attached, so the pause has to count its dephasing from zero. This is right when a run ends with its transverse magnetisation in phase, for example just after a short pulse. If a run ends 10 ms into a free decay and then waits 20 ms at a width of 10 Hz, the true ratio over the pause is about 0.752, while the new factor is about 0.867 and the present code effectively uses 1. If a run stops while an echo is still forming, the true signal would first grow, and this factor cannot show that. I want a comment to say so where the values are stored, so that nobody takes the factor for an exact continuation.

As an example, I take a part that kept (1, 0, 0), with offset 0, T2 of 20 ms, T1 of 1 s, a width of 10 Hz and a pause of 20 ms. The present lines give x = e^-1, about 0.368, and z = 1 - e^-0.02, about 0.020. Under the new lines, pi w t is about 0.628 and the factor about 0.867, so x becomes about 0.319 and z is still about 0.020. With a pause of 50 ms, x goes from about 0.082 to about 0.034. The same part in a uniform field gets a factor of exactly 1, so x stays at about 0.368.

The uniform case deserves care, because sessions with a fixed `VELKORA_SIM_PAUSE_S` are meant to repeat to the bit. `field_dephasing` returns 1.0 directly when the width is not above 0, and multiplying a double by 1.0 does not change it. The map itself is built from the same arguments as before, so those starting values are identical. The early return also avoids multiplying a zero width by a very long pause. At the other end, a long pause with a wide field drives the exponential to 0, which is simply the fully dephased limit.

The width comes from the run that is starting, not from the one that ended. `t1_s` is already read from `run.sample`, and the offset and T2 come from the new run's `LineResponse`, so the pause as a whole is described by the new run's settings. Mixing in an older width would be inconsistent, and the stored record does not hold one anyway. The choice between the parts and `line_means` needs no special case, since the factor scales either kind of kept value in the same way.

`std::exp` and `std::log` need `<cmath>`, and the comment at the top should mention that the pause includes this dephasing. The signatures of `remember_sample` and `starting_magnetisation` stay as they are, so the call in `run.cpp` that fills `run.start` needs no change. A caller does notice smaller transverse starting values when both a width and T1 are set and the pause is not long compared with T2.

A test should fix the pause with `VELKORA_SIM_PAUSE_S` after a run that finishes with transverse magnetisation, and compare two starts that differ only in the width of the run that begins. The ratio of their x and y should equal the Gaussian factor, and their z should match exactly. A second case with width 0 should equal the plain `free_precession` result bit for bit, and a zero pause with a non-zero width should leave the kept values undiminished. Any existing test that combines a width, T1 and a short pause still has to be checked for an expected value that assumes a uniform field.

@@ -3,11 +3,13 @@
  * remember_sample finds where the run ended, evaluates magnetisation_at there and stores the
  * per-part values, a weighted mean per line and the board's time in board().sample_memory.
  * board_time_at_start and starting_magnetisation read that record when a run starts, using the
- * pause that pause_since_last_run derives.
+ * pause that pause_since_last_run derives. Through that pause a part precesses, relaxes and, when
+ * the static field is spread over the sample, dephases: after_pause puts the three together.
  */
 #include "sample_memory.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "free_induction.h"
 
@@ -20,6 +22,36 @@
     // Integer quotient of responses per sample line, e.g. 10 responses over 2 lines give 5; 1 when
     // the sample lists no line, which avoids dividing by zero.
     return run.sample.lines.empty() ? 1 : run.lines.size() / run.sample.lines.size();
+}
+
+// What is left of the transverse magnetisation, as a share of 1, once a static field spread as a
+// Gaussian of full width fwhm_hz at half height has acted for seconds: the mean of
+// e^(2 pi i d t) over the offsets d, which is e^(-(pi fwhm t)^2 / (4 ln 2)). For example 10 Hz
+// over 20 ms leaves about 0.867.
+double field_dephasing(double fwhm_hz, double seconds)
+{
+    // Exactly 1 in a uniform field, so that its runs start from the same values to the last bit.
+    if (fwhm_hz <= 0.0) {
+        return 1.0;
+    }
+    constexpr double pi = 3.14159265358979323846;
+    const double half_turns = pi * fwhm_hz * seconds;
+    return std::exp(-half_turns * half_turns / (4.0 * std::log(2.0)));
+}
+
+// What a part that kept the given magnetisation holds after a pause of gap_s: precession at the
+// line's offset, decay with its T2, recovery with t1_s, and the dephasing by the field's spread
+// as the share in_phase that field_dephasing gives.
+Magnetisation after_pause(const LineResponse &line, const Magnetisation &kept, double t1_s,
+                          double gap_s, double in_phase)
+{
+    Magnetisation m =
+        Evolution::free_precession(line.offset_hz, line.t2_s, t1_s, gap_s).applied_to(kept);
+    // The spread is symmetric about the line's offset, so it shortens x and y alike and turns
+    // neither; z does not precess and keeps its value.
+    m.x *= in_phase;
+    m.y *= in_phase;
+    return m;
 }
 
 }  // namespace
@@ -39,6 +71,9 @@
     // Host seconds back to board nanoseconds: 0.5 s at speedup 4 gives 2e9 ns.
     const double elapsed_ns = (ended_s - run.started_s) * run.speedup * 1e9;
     SampleMemory memory;
+    // One value per part, without the time it has already dephased for in a field that is not
+    // uniform: the pause that follows counts its own dephasing from zero, which is exact for
+    // magnetisation in phase at this moment and an approximation otherwise.
     memory.lines = magnetisation_at(run, elapsed_ns);
     memory.parts_per_line = parts_per_line(run);
     memory.line_means.assign(run.sample.lines.size(), Magnetisation{0.0, 0.0, 0.0});
@@ -85,6 +120,9 @@
     }
     const double t1_s = *run.sample.t1_ms * 1e-3;
     const double gap_s = pause_since_last_run(*memory, run);
+    // The field's spread is the same for every line, so one share serves all parts. Like T1 it is
+    // that of the run that starts.
+    const double in_phase = field_dephasing(run.sample.shim_fwhm_hz, gap_s);
     // Each part takes up what the same part kept; when the parts are not
     // the same as last run's (the spread of B1 changed), what its line kept.
     const bool same_parts = memory->parts_per_line == parts_per_line(run);
@@ -94,8 +132,7 @@
         const std::size_t from = same_parts ? i : line.line;
         // A part with nothing kept at that index keeps its default-constructed value.
         if (from < kept.size()) {
-            start[i] = Evolution::free_precession(line.offset_hz, line.t2_s, t1_s, gap_s)
-                           .applied_to(kept[from]);
+            start[i] = after_pause(line, kept[from], t1_s, gap_s, in_phase);
         }
     }
     return start;
